The recent-list tests check the order of the rows and the Pin and Remove commands, but no test opens an entry. So a page that opens the wrong row, leaves the backstage open or forgets the entry would still pass. Please cover opening by click and with Enter, also when the open command fails and when a pinned entry makes rows and slots differ. Unpinning, a full list, a later page that reads the stored list, and the recent folders' own place in the profile need tests too. The existing checks must stay.

The main job of a recent list is to open what the user picks, and that is the part these tests leave alone. The first test maps rows to slots after pinning, and the menu test ends by checking the profile and a row count of 1 after Remove. Neither says which file a chosen row opens.

The fixture is nearly ready for this. Its context records each command with its mode and counts closeBackstage calls in closed. The contract of TBackstagePageRecentFiles::OnItemClick names three effects: it closes the backstage, runs "libdefs open -path" on the selected entry with the result shown, and moves that entry to the front whatever the result. All three can be observed through commands, closed and the page's own list.

The words "whatever the result" need one change in the fixture. Today the recorded run always ends with return 0, so no test can play a failing command without replacing the whole callback. I make the lambda return a member, runResult, which starts at 0. Tests that leave it alone get the same value as before, and a test that wants a failure sets it to 1. The class comment says that run returns 0, so it has to name runResult instead.

The alternative is to assign a second lambda to context.run inside the one test that needs it. That would repeat the recording format, command text plus " /" plus mode, in a second place, and the two copies could drift apart. One integer in the fixture is smaller and keeps the format in one spot.

I want real files for the opening tests. Paths such as "/p/a.defs" are fine for ordering, but an entry whose file is gone is shown as missing, and I do not want an opening test to depend on how such a row behaves. A helper, MakeLibDefs, therefore creates an empty file under the temporary folder and returns its path in the form the lists keep, through gRecentFullPath. The comparisons then do not depend on how the temporary folder is spelled.

The helper places the files in a folder named "two words". The blank is deliberate, because it makes the expected command definite: the path has to be wrapped in braces, as the New page already does for a folder with a blank. For a file older.defs the expected record is "libdefs open -path {", then the full path, then "} /2". Without the blank the braces would depend on the name of the temporary folder. OpenCommand builds that text once, so the tests compare whole records instead of fragments.

The plain click test adds older.defs and then newer.defs, so newer is in slot 0 and older in slot 1. It selects row 1 and calls OnItemClick. I expect closed to be 1, exactly one command naming older, and then older in slot 0 with newer in slot 1. Choosing the second row matters, because opening the first one would leave the order unchanged and prove nothing about the move.

The failing case uses the same setup with runResult at 1. The command must still be recorded, closed must still be 1, and older must still reach slot 0. If someone later makes the move depend on the return code, this test fails. With a run that always returns 0, such a change would go unnoticed.

Enter gets a test of its own because it takes a different road into the page: an event filter, not the click handler. I send Key_Return straight to the list box with QTest::keyClick and do not show the page first. Showing it would probably reload the list from the profile, which has nothing to do with the key. The expectation is the same single command and single close, which also catches Enter being handled twice.

The pinned case is where a plausible bug would hide. With older pinned from slot 1, the rows map to slots as 1, -1, 0. Row 2 is therefore newer in slot 0, and row 0 is older in slot 1. Code that used the row number as the slot would open newer for row 0 and find no entry for row 2. The test opens row 2 and then row 0, expects the two commands in that order, and checks that older keeps its pin when it moves to the front. It also pins down that row -1 and the row just past the end give slot -1.

These checks need the row-to-slot mapping that the first test builds in its local lambda. I move the loop into a static fixture function, GetShownSlots, and let the lambda call RebuildList and then that function. The first test keeps all its expectations, and its comment changes to say what the lambda still does itself. Leaving the rebuild out of the shared function is intentional: after a menu command, the test should see the rows the page produced, not rows the helper refreshed.

For the full list I add TRecentFileList::cSize paths, f0 to f15, and pin the oldest, f0, through the menu. Then I add f16. A new path takes the place of the last empty or unpinned slot, so f1 goes, f0 stays, and f16 is in slot 0. The box then has 17 rows: f0, the separator and the 15 others. I check f0 by name through its row, without fixing which slot it lands in. Once every slot is pinned, Add must refuse a new path and leave f16 in front.

Persistence is tested with a second page. The first one pins b and goes out of scope, then another page on the same profile calls OnSetActive and must show 1, -1, 0. From there the test runs Unpin, expects the rows 0, 1, and reads the INI file: File2 still holds b, while Pinned2 is gone because only pinned entries write that key. The folders page gets a short test that its paths go to Folder1 and Folder2 under "Recent Folder List" and that nothing appears as File1 in the file section.

I leave out clicking a recent folder, since that opens a file dialog and needs the modal answering machinery, which is a separate subject. I include QTest directly because this file now calls it by name, although the typing helpers already bring it in. The opening comment of the file should mention opening and the stored lists too, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The backstage pages on their own, with a recording command runner: the
-// recent list boxes and their menus, the language list with a translation
-// the test makes, the Help and About sub-pages and the New page's texts.
+// recent list boxes, their menus, opening an entry and what the profile keeps
+// of them, the language list with a translation the test makes, the Help and
+// About sub-pages and the New page's texts.
 #include "TranslationSupport.h"
 #include "tests/foundation/Typing.h"
 
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // The context records instead of acting. run stores the command text plus " /" plus the mode and
-// returns 0, while closeBackstage and reapplyLook only count their calls.
+// returns runResult, while closeBackstage and reapplyLook only count their calls.
 class BackstagePagesTest : public testing::Test {
 protected:
     BackstagePagesTest()
@@ -43,12 +45,38 @@
         context.run = [this](const CStringU& command, int mode) {
             // For example, a run in mode 2 is recorded as "libdefs new ... /2".
             commands.push_back(command.GetBytes() + " /" + std::to_string(mode));
-            return 0;
+            return runResult;
         };
         context.closeBackstage = [this] { ++closed; };
         context.reapplyLook = [this] { ++rethemed; };
     }
     QString Ini() const { return dir.filePath(QStringLiteral("profile.ini")); }
+    // Creates an empty file in a folder whose name contains a blank, so that commands must quote
+    // the path, and returns the path as the recent lists keep it.
+    QString MakeLibDefs(const char* name) const
+    {
+        const QDir folder(dir.filePath(QStringLiteral("two words")));
+        folder.mkpath(QStringLiteral("."));
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        return gRecentFullPath(file.fileName());
+    }
+    // What run records when a path with a blank is opened in mode 2.
+    static std::string OpenCommand(const QString& path)
+    {
+        return "libdefs open -path {" + path.toStdString() + "} /2";
+    }
+    // Maps each row of the list box to its slot; the separator row maps to -1.
+    static std::vector<int> GetShownSlots(const TBackstagePageRecent& page)
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < page.GetListBox()->count(); ++row)
+            shown.push_back(page.GetSlot(row));
+        return shown;
+    }
+
+    // What run returns; a test sets it to 1 for a command that fails.
+    int runResult = 0;
 
     // Declared before profile so that Ini() can use the folder when profile is constructed.
     QTemporaryDir dir;
@@ -64,13 +92,10 @@
     TBackstagePageRecentFiles page(context);
     for (const char* path : {"/p/c.defs", "/p/b.defs", "/p/a.defs"})
         page.AddToList(QString::fromLatin1(path)); // a, b, c in slots 0, 1, 2
-    // Rebuilds the list box and maps each row back to its slot; the separator row maps to -1.
+    // Rebuilds the list box before its rows are mapped back to their slots.
     auto shownSlots = [&] {
         page.RebuildList();
-        std::vector<int> shown;
-        for (int row = 0; row < page.GetListBox()->count(); ++row)
-            shown.push_back(page.GetSlot(row));
-        return shown;
+        return GetShownSlots(page);
     };
     EXPECT_EQ(shownSlots(), (std::vector<int>{0, 1, 2})) << "no pin: no separator";
     page.GetList().GetItem(1)->pinned = true;
@@ -117,6 +142,131 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Recent File List/File2")));
     EXPECT_FALSE(ini.contains(QStringLiteral("Recent File List/Pinned2")));
     EXPECT_EQ(page.GetListBox()->count(), 1);
+}
+
+TEST_F(BackstagePagesTest, AClickClosesTheBackstageOpensTheEntryAndMovesItToTheFront)
+{
+    TBackstagePageRecentFiles page(context);
+    const QString older = MakeLibDefs("older.defs");
+    const QString newer = MakeLibDefs("newer.defs");
+    page.AddToList(older);
+    page.AddToList(newer);
+    page.RebuildList();
+    page.GetListBox()->setCurrentRow(1); // older, in slot 1
+    page.OnItemClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{OpenCommand(older)}));
+    EXPECT_EQ(page.GetList().GetName(0), older);
+    EXPECT_EQ(page.GetList().GetName(1), newer);
+}
+
+TEST_F(BackstagePagesTest, AnEntryThatFailsToOpenStillMovesToTheFront)
+{
+    runResult = 1;
+    TBackstagePageRecentFiles page(context);
+    const QString older = MakeLibDefs("older.defs");
+    page.AddToList(older);
+    page.AddToList(MakeLibDefs("newer.defs"));
+    page.RebuildList();
+    page.GetListBox()->setCurrentRow(1);
+    page.OnItemClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{OpenCommand(older)}));
+    EXPECT_EQ(page.GetList().GetName(0), older);
+}
+
+TEST_F(BackstagePagesTest, EnterOpensTheCurrentEntryOnce)
+{
+    TBackstagePageRecentFiles page(context);
+    const QString older = MakeLibDefs("older.defs");
+    page.AddToList(older);
+    page.AddToList(MakeLibDefs("newer.defs"));
+    page.RebuildList();
+    page.GetListBox()->setCurrentRow(1);
+    QTest::keyClick(page.GetListBox(), Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(commands, (std::vector<std::string>{OpenCommand(older)}));
+}
+
+TEST_F(BackstagePagesTest, AClickOpensTheEntryOfTheRowWhenAPinMovesTheRows)
+{
+    TBackstagePageRecentFiles page(context);
+    const QString older = MakeLibDefs("older.defs");
+    const QString newer = MakeLibDefs("newer.defs");
+    page.AddToList(older);
+    page.AddToList(newer);
+    page.RebuildList();
+    page.OnItemMenuCommand(1, TBackstagePageRecent::cCmdPin);
+    ASSERT_EQ(GetShownSlots(page), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(page.GetSlot(-1), -1);
+    EXPECT_EQ(page.GetSlot(page.GetListBox()->count()), -1);
+
+    page.GetListBox()->setCurrentRow(2); // newer, already in front
+    page.OnItemClick();
+    page.RebuildList();
+    page.GetListBox()->setCurrentRow(0); // older, the pinned one
+    page.OnItemClick();
+    EXPECT_EQ(commands, (std::vector<std::string>{OpenCommand(newer), OpenCommand(older)}));
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(page.GetList().GetName(0), older);
+    EXPECT_TRUE(page.GetList().GetItem(0)->pinned) << "the pin moves with the entry";
+}
+
+TEST_F(BackstagePagesTest, AFullListDropsItsOldestUnpinnedEntry)
+{
+    TBackstagePageRecentFiles page(context);
+    const int size = TRecentFileList::cSize;
+    auto path = [](int n) { return QStringLiteral("/p/f%1.defs").arg(n); };
+    for (int n = 0; n < size; ++n)
+        page.AddToList(path(n));
+    page.RebuildList();
+    page.OnItemMenuCommand(size - 1, TBackstagePageRecent::cCmdPin); // f0, the oldest
+    page.AddToList(path(size));
+    page.RebuildList();
+    EXPECT_EQ(page.GetList().GetName(0), path(size));
+    EXPECT_FALSE(page.GetList().Find(path(1)).has_value()) << "the oldest without a pin";
+    EXPECT_EQ(page.GetListBox()->count(), size + 1) << "all slots and the separator";
+    EXPECT_EQ(page.GetList().GetName(page.GetSlot(0)), path(0));
+
+    // With a pin on every slot there is no room for a new path.
+    for (int i = 0; i < size; ++i)
+        page.GetList().GetItem(i)->pinned = true;
+    EXPECT_FALSE(page.GetList().Add(QStringLiteral("/p/late.defs")));
+    EXPECT_EQ(page.GetList().GetName(0), path(size));
+}
+
+TEST_F(BackstagePagesTest, ALaterPageShowsTheStoredPinAndUnpinsIt)
+{
+    {
+        TBackstagePageRecentFiles page(context);
+        for (const char* path : {"/p/b.defs", "/p/a.defs"})
+            page.AddToList(QString::fromLatin1(path));
+        page.RebuildList();
+        page.OnItemMenuCommand(1, TBackstagePageRecent::cCmdPin); // b
+    }
+    TBackstagePageRecentFiles later(context);
+    later.OnSetActive();
+    ASSERT_EQ(GetShownSlots(later), (std::vector<int>{1, -1, 0}));
+    later.OnItemMenuCommand(0, TBackstagePageRecent::cCmdUnpin);
+    EXPECT_EQ(GetShownSlots(later), (std::vector<int>{0, 1}));
+    // The entry stays in its slot; only its pin leaves the profile.
+    const QSettings ini(Ini(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/p/b.defs"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Recent File List/Pinned2")));
+}
+
+TEST_F(BackstagePagesTest, TheFoldersPageKeepsItsOwnSection)
+{
+    TBackstagePageRecentFolders page(context);
+    for (const char* path : {"/p/two", "/p/one"})
+        page.AddToList(QString::fromLatin1(path));
+    page.RebuildList();
+    page.OnItemMenuCommand(0, TBackstagePageRecent::cCmdPin);
+    const QSettings ini(Ini(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Recent Folder List/Folder1")).toString(), QStringLiteral("/p/one"));
+    EXPECT_EQ(ini.value(QStringLiteral("Recent Folder List/Folder2")).toString(), QStringLiteral("/p/two"));
+    EXPECT_EQ(ini.value(QStringLiteral("Recent Folder List/Pinned1")).toInt(), 1);
+    EXPECT_FALSE(ini.contains(QStringLiteral("Recent File List/File1")));
 }
 
 TEST_F(BackstagePagesTest, AnEntryShowsItsFileNameOverItsFolder)
